The start-up benchmark reports elapsed time and peak resident memory for the programs it starts, but not the processor time they use. Google Benchmark's own CPU column covers only the benchmark process, so a slower start cannot be told apart as more work or more waiting. Please report processor time per start for the started programs: user and system time in each benchmark's row, and, after the memory pairs, the shell and the offline screen compared with the minimal Qt window. The memory figures and their layout should stay as they are.

The benchmark measures a start by spawning a program and waiting for it with `wait4`, which fills an `rusage` for the ended process. The present code takes one field from that structure, `ru_maxrss`, divides it by 1024 and hands it out through `peakMiB`. The processor times in `ru_utime` and `ru_stime` arrive in the same structure and are dropped. So the figure I need is already delivered by the kernel, and no new measurement is required.

The gap matters because the elapsed time of a start mixes two things: work that the program does and time it spends waiting for the disk, for timers or for a free processor. If the ratio against the minimal Qt window grows, a maintainer wants to know which of the two grew. Processor time answers that fairly directly, and it is also less sensitive than elapsed time to other load on the machine.

Google Benchmark's table does have a CPU column, but it is misleading here. It counts processor time in the benchmark process, which does little more than prepare a temporary home, spawn and wait. The work of the child process does not appear in it. A reader who takes that column for the cost of a start gets a figure that is far too small, so the opening comment should say what the column covers.

The simplest plumbing would be two more `double*` parameters beside `peakMiB`, passed through `runOnce` and `spawnAndWait`. Three adjacent pointers of the same type are easy to swap by mistake, and each level would have to repeat them. I prefer one small struct, `TUsage`, that holds the peak, the user time, the system time and the number of processes counted. The optional pointer stays optional, so a call that does not want the counts still passes nothing.

The two kinds of figure combine differently. Peak memory is kept as a maximum, which `run` does today both within its loop and when it merges into `peakResident()`. A maximum would be a poor choice for processor time, because one unusual start would decide the result. I want a mean per start, so the times are summed and the number of starts is kept with them. `TUsage::add` holds both rules in one place, and `run` uses it for a single start and for a whole batch.

The count of starts has to be explicit because Google Benchmark may call a benchmark function several times, with a growing number of iterations until the measurement is long enough, and again for repetitions. Averaging the averages of those calls would give a batch of one start the same weight as a batch of ten. Suppose the first batch has one start that takes 90 ms of processor time and the next has ten starts that take 600 ms together. The sums give 690 ms over 11 starts, about 62.7 ms per start, whereas the mean of the two batch means would be 75 ms.

Pooling also suits the shell, which `kPairs` uses twice: as ours in `MainWindowShown` and as the anchor in `OfflineScreenShown`. `BM_shell` probably records under the same name in both cases, so its mean covers its starts from both pairs. That is harmless, since both pairs start the same program in the same way, and the peak is already merged like that today.

Converting the times is a matter of a `timeval` with whole seconds and microseconds. For a child with 0 seconds and 61200 microseconds of user time and 0 seconds and 14300 microseconds of system time, the present lines keep only the peak. The new lines give 61.2 ms and 14.3 ms, which make 75.5 ms for that start. A user time of 1 second and 250000 microseconds becomes 1250 ms, so the seconds field must not be forgotten even though a normal start should stay well below a second.

In the table, user and system time appear as separate counters, `user_ms` and `system_ms`. The split is useful because time in the kernel points at file access, mapping and page faults, while user time points at the program's own code and its libraries. Marking them with `benchmark::Counter::kAvgIterations` lets the library divide the batch sum by the iterations, so each row shows a value per start. `peak_MiB` remains a plain value, since dividing a maximum by the iterations would make no sense.

For the closing comparison I use the sum of user and system time. On many Linux kernels the split between the two is estimated from timer ticks, while the total is accounted more precisely, so for a short process a ratio of the parts alone would be noisier than a ratio of the sum. The anchor is the minimal Qt window for both rows, as it is for memory, so that both closing tables read the same way.

`printMemoryPairs` already does what the second table needs: it looks up a value by name, stops when the anchor has none, and skips a row without a value. Copying it for the processor time would leave two functions that differ only in a heading, a unit and a field. I turn it into `printUsagePairs`, which takes those three, with the value chosen by a plain function pointer that a captureless lambda converts to. The memory heading and row format come out as the same text as before, for example "(120.0 MiB vs 60.0 MiB, minimal_qt)" with a ratio of 2.00.

The cases with missing data keep their present treatment. If a filter leaves out the minimal Qt window, its lookup yields 0 and neither table is printed, heading included. If only the offline screen is left out, its row is missing and the shell's row remains. An entry with no starts cannot cause a division by zero, because `cpuMsPerRun` returns 0 when `runs` is 0, and 0 is already the value that means nothing was measured.

A start that fails also behaves as before. `run` calls `SkipWithError` and returns before anything of that batch reaches the kept totals, so a program that crashed early cannot lower the mean. The counts that `spawnAndWait` may have filled for it are discarded with the local variable.

There is nothing here that calls for an exact expected number, since processor times vary between machines. What a check can pin down is the shape of the output: with all benchmarks run, both counters are in each row, the memory pairs come first in their present format, and the processor time pairs follow with the same two row names. It is also worth confirming by hand that user plus system time in a row is close to the per-start figure in the closing table. The two need not be equal, because the closing table covers every completed batch and a row covers only its own.

@@ -6,8 +6,10 @@
 // - the first start of ./run.sh: the same program with the settings that run.sh seeds
 //   (tools/seed-first-start.sh: offline play, the checkout's content/games as the development
 //   folder), from process start to the offline screen shown, beside the shell's start.
-// Each side's peak resident memory (the kernel's count for the ended process) is printed as a
-// pair after the times: the shell and the offline screen beside the minimal Qt window.
+// Each side's peak resident memory and processor time (the kernel's counts for the ended
+// process) are printed as pairs after the times: the shell and the offline screen beside the
+// minimal Qt window. The processor time tells work from waiting; Google Benchmark's own CPU
+// column counts this program alone, not the processes that it starts.
 #include "PairedBench.h"
 
 #include <QByteArray>
@@ -36,16 +38,43 @@
   return settings;
 }
 
-// The largest peak resident memory (MiB) seen for each benchmark's program.
-std::map<std::string, double>& peakResident()
-{
-  static std::map<std::string, double> peaks;
-  return peaks;
+// The kernel's counts for one ended process, or for several taken together.
+struct TUsage {
+  double peakMiB = 0;  // the largest peak resident memory
+  double userMs = 0;   // processor time in the program's own code, summed
+  double systemMs = 0; // processor time in the kernel on its behalf, summed
+  long long runs = 0;  // the number of processes counted
+
+  void add(const TUsage& other)
+  {
+    peakMiB = std::max(peakMiB, other.peakMiB);
+    userMs += other.userMs;
+    systemMs += other.systemMs;
+    runs += other.runs;
+  }
+
+  // User and system time together, the mean of the processes; 0 when there were none.
+  double cpuMsPerRun() const
+  {
+    return runs > 0 ? (userMs + systemMs) / double(runs) : 0.0;
+  }
+};
+
+// The counts for each benchmark's program, over all its runs.
+std::map<std::string, TUsage>& usageByBenchmark()
+{
+  static std::map<std::string, TUsage> usages;
+  return usages;
+}
+
+double toMilliseconds(const timeval& time)
+{
+  return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
 }
 
 // Runs a program to its end with the given environment; false when it could not start or did
-// not end with 0. The process's peak resident memory goes to peakMiB when given.
-bool spawnAndWait(std::vector<std::string> args, std::vector<std::string> env, double* peakMiB = nullptr)
+// not end with 0. The kernel's counts for the process go to used when given.
+bool spawnAndWait(std::vector<std::string> args, std::vector<std::string> env, TUsage* used = nullptr)
 {
   std::vector<char*> argv;
   for (std::string& a : args)
@@ -62,8 +91,12 @@
   rusage usage{};
   if (::wait4(pid, &status, 0, &usage) != pid)
     return false;
-  if (peakMiB)
-    *peakMiB = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+  if (used) {
+    used->peakMiB = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    used->userMs = toMilliseconds(usage.ru_utime);
+    used->systemMs = toMilliseconds(usage.ru_stime);
+    used->runs = 1;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -85,8 +118,8 @@
 
 // Runs a program with the environment of an offscreen desktop in a private home, whose data
 // folder holds the seeded settings when `seeded`. False when it could not start or did not
-// end with 0.
-bool runOnce(const char* program, bool seeded, double* peakMiB)
+// end with 0. The kernel's counts for the process go to used.
+bool runOnce(const char* program, bool seeded, TUsage* used)
 {
   QTemporaryDir home;
   QDir(home.path()).mkpath(QStringLiteral("run"));
@@ -104,24 +137,26 @@
                        "XDG_DATA_HOME=" + home.path().toStdString() + "/data",
                        "XDG_CACHE_HOME=" + home.path().toStdString() + "/cache",
                        "XDG_RUNTIME_DIR=" + home.path().toStdString() + "/run"},
-                      peakMiB);
-}
-
-// Runs program once an iteration; its peak resident memory is kept under name.
+                      used);
+}
+
+// Runs program once an iteration; the kernel's counts for its processes are kept under name.
 void run(benchmark::State& state, const char* name, const char* program, bool seeded = false)
 {
-  double peak = 0;
+  TUsage batch;
   for (auto _ : state) {
-    double once = 0;
+    TUsage once;
     if (!runOnce(program, seeded, &once)) {
       state.SkipWithError("the program did not start and end cleanly");
       return;
     }
-    peak = std::max(peak, once);
-  }
-  state.counters["peak_MiB"] = peak;
-  double& kept = peakResident()[name];
-  kept = std::max(kept, peak);
+    batch.add(once);
+  }
+  state.counters["peak_MiB"] = batch.peakMiB;
+  // The times are sums over the batch; the table shows them per start.
+  state.counters["user_ms"] = benchmark::Counter(batch.userMs, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] = benchmark::Counter(batch.systemMs, benchmark::Counter::kAvgIterations);
+  usageByBenchmark()[name].add(batch);
 }
 
 void BM_shell(benchmark::State& state)
@@ -143,24 +178,27 @@
 const TPair kPairs[] = {{"MainWindowShown", BM_shell, BM_qt, "minimal_qt"},
                         {"OfflineScreenShown", BM_offline, BM_shell, "shell_start"}};
 
-// The memory pairs: the program's peak beside the minimal Qt window's.
-void printMemoryPairs()
-{
-  const auto peak = [](const std::string& name) {
-    const auto found = peakResident().find(name);
-    return found == peakResident().end() ? 0.0 : found->second;
+// The pairs of one kind of count: the program's value beside the minimal Qt window's, both in
+// the given unit. Prints nothing when the minimal Qt window has no value.
+void printUsagePairs(const char* heading, const char* unit, double (*value)(const TUsage&))
+{
+  const auto valueOf = [value](const std::string& name) {
+    const auto found = usageByBenchmark().find(name);
+    return found == usageByBenchmark().end() ? 0.0 : value(found->second);
   };
-  const double anchor = peak("MainWindowShown/minimal_qt");
+  const double anchor = valueOf("MainWindowShown/minimal_qt");
   if (anchor <= 0)
     return;
-  std::printf("\nPeak resident memory, ours / anchor:\n");
+  std::printf("\n%s\n", heading);
   for (const char* name : {"MainWindowShown/ours", "OfflineScreenShown/ours"})
-    if (const double ours = peak(name); ours > 0)
-      std::printf("  %-22s %8.2f  (%.1f MiB vs %.1f MiB, minimal_qt)\n",
+    if (const double ours = valueOf(name); ours > 0)
+      std::printf("  %-22s %8.2f  (%.1f %s vs %.1f %s, minimal_qt)\n",
                   std::string(name).substr(0, std::string(name).find('/')).c_str(),
                   ours / anchor,
                   ours,
-                  anchor);
+                  unit,
+                  anchor,
+                  unit);
 }
 
 } // namespace
@@ -169,6 +207,11 @@
 {
   const int result =
       runPairedBenchmarks(argc, argv, kPairs, benchmark::kMillisecond, "Start-up, ours / anchor:", seedOnce);
-  printMemoryPairs();
+  printUsagePairs("Peak resident memory, ours / anchor:", "MiB", [](const TUsage& usage) {
+    return usage.peakMiB;
+  });
+  printUsagePairs("Processor time per start, ours / anchor:", "ms", [](const TUsage& usage) {
+    return usage.cpuMsPerRun();
+  });
   return result;
 }
